The alert view repeats the same small pieces of knowledge in several places. The rule that tells separators from a card's real content is spelled out separately for alerts and for sheets, and finding the action behind a button takes a hand-written downcast wherever it is needed. The test for a cancel action is also written out repeatedly. If one copy changes and another does not, alerts and sheets drift apart. Please have each of these rules stated once, and simplify the lookups that depend on them. Layout, button order and lookup results must stay exactly as they are.

Both layout functions start by clearing old separators from the cards, because each layout pass adds new ones. `layoutAlert` does this for `card_`, and `layoutSheet` does it for `card_` and, when there is one, for `cancelCard_`. The loop body is the same in both: copy the subview list, then remove whatever is neither a `Label` nor a `Control`. Only the alert copy has a comment that explains the rule and the reason for the list copy, so a reader of the sheet code has to work it out.

The second repetition is the route from a button to its action. The view holds its buttons as `Control` pointers, so any code that needs the action downcasts to `AlertButton` and calls `action()`. That cast appears in the `stable_partition` predicate, twice in `buttonFor`, in the shared-row branch of `layoutButtons` and in the title measurement of `layoutAlert`. Each cast is unchecked, and each silently relies on the same assumption about what the controls are.

The third repetition is the comparison with `AlertAction::Style::cancel`. It sits in the loop over the actions, again in negated form in the partition predicate, and once more where a shared row decides which button goes left. None of these is wrong today. The cost is that a reader has to see through a cast and a style comparison to reach a simple question: is this the cancel button?

I want three small free functions next to `separator`, in the anonymous namespace. `removeSeparators` takes a card and holds the sweep along with its explanation. `actionOf` takes a `Control` and returns the `AlertAction` behind it. `isCancel` takes an action and answers the style question. They need no access to the view's members, so the class declaration can stay as it is, and placing the sweep directly below the function that makes separators keeps the two halves of that contract together.

An alternative is to store the buttons as `AlertButton` pointers and drop the cast altogether. That type is local to this source file while the button members are declared with the class, so it would mean exposing the type or forward declaring it for little gain. Another option is to keep a list of the separators and remove exactly those. That adds state that has to stay in step with the card, whereas the present rule needs none, so I keep the rule and only give it one home.

`actionOf` can return a reference to the action instead of the shared pointer, since no place that uses it needs ownership. A button without an action would already fail under the present code in the partition, the shared row and the title check, because all three dereference the pointer. `buttonFor` is the exception: it only compares addresses today, so a null action there would simply not match. Buttons are probably always built from a real action, because the loop over the actions already dereferences each one to read its style, so this difference has no practical effect.

In `buttonFor`, the cancel button is compared first and the remaining buttons are then searched with the same comparison written out again. I put the comparison in one lambda and use it for both steps, with `std::find_if` for the search. The order stays the same: the cancel button wins if it matches, then the first match in `buttons_`, and otherwise the result is null. `AlertController` passes a dereferenced action to this function and returns what it gets, so identity must remain the criterion. Two actions that are both titled OK still lead to two different buttons, because only their addresses are compared.

The side-by-side decision in `layoutAlert` also reads more directly as a single condition. Today a flag starts as true for exactly two buttons and a loop clears it when a title is wider than `alertWidth / 2 - 24`. With `alertWidth` at 270, as the comment above it says, that limit is 111 points. I express this as two buttons and all titles at or below the limit, using `std::all_of`. The header is still laid out before this step, and `layoutButtons` still receives the same arguments.

The boundary is the part to get right. Take two titles that measure 60 and 111 points. Under the present lines, neither is greater than 111, so the flag stays true and the buttons share a row. Under the new condition, both are less than or equal to 111, so the answer is true again. If the second title measures 112 points, the present loop clears the flag and the new condition is false, so the buttons stack in both cases.

With three buttons the flag starts out false today, yet the loop still measures the three titles and can only set the flag to false again. The new condition stops at the count and measures nothing, which gives the same layout with less work. With no buttons the count test fails first, so the fact that `std::all_of` is true for an empty range does not matter.

For the sweep, consider an alert card that holds a title label, two buttons and two separators from the previous pass. The present loop removes the two separators and leaves the other three subviews, and `removeSeparators` does the same because the test is unchanged. The copy of the list has to move with it, since removing a subview changes the vector being walked. On a sheet I call it for the main card and, only if `cancelCard_` exists, for that card too, so a sheet without a cancel action remains safe.

A test should pin the observable results, not the helpers. Laying out the same alert twice should leave the card with the same number of subviews, and the same should hold for a sheet with and without a cancel action. An alert given its cancel action first should still place it last when stacked and on the left in a shared row. `buttonFor` should return distinct views for two actions with equal titles, and null for an action that was never added.

@@ -98,6 +98,29 @@
     line->setUserInteractionEnabled(false);
     card.addSubview(line);
     return line;
+}
+
+// Takes the separators off a card before a layout pass adds new ones. Separators are the only
+// subviews of a card that are neither labels nor controls.
+void removeSeparators(View& card)
+{
+    // The list is copied first because removal changes it.
+    for (const auto& sub : std::vector(card.subviews())) {
+        if (!dynamic_cast<Label*>(sub.get()) && !dynamic_cast<Control*>(sub.get()))
+            sub->removeFromSuperview();
+    }
+}
+
+// The action behind a button. AlertView holds its buttons as plain Controls, but each of them is an
+// AlertButton, so this is the one place that casts.
+const AlertAction& actionOf(const Control& button)
+{
+    return *static_cast<const AlertButton&>(button).action();
+}
+
+bool isCancel(const AlertAction& action)
+{
+    return action.style() == AlertAction::Style::cancel;
 }
 
 std::shared_ptr<Label> headerLabel(const std::string& text, Font font, Color color)
@@ -153,7 +176,7 @@
             card_->addSubview(label->sharedView());
     }
     for (const auto& action : controller->actions()) {
-        bool cancel = action->style() == AlertAction::Style::cancel;
+        bool cancel = isCancel(*action);
         // Both the cancel action and the preferred action are drawn semibold.
         bool bold = cancel || action == controller->preferredAction();
         Font font = Font::systemFont(sheet ? 20 : 17, bold ? FontWeight::semibold : FontWeight::regular);
@@ -168,9 +191,8 @@
         card_->addSubview(button);
     }
     // The cancel action of an alert comes last unless two actions share a row.
-    std::stable_partition(buttons_.begin(), buttons_.end(), [](const auto& b) {
-        return static_cast<AlertButton&>(*b).action()->style() != AlertAction::Style::cancel;
-    });
+    std::stable_partition(buttons_.begin(), buttons_.end(),
+                          [](const auto& button) { return !isCancel(actionOf(*button)); });
     // Only a sheet with a cancel action gets this second card, which is opaque, unlike the main
     // card.
     if (cancelButton_) {
@@ -193,13 +215,11 @@
 View* AlertView::buttonFor(const AlertAction& action) const
 {
     // Buttons are matched by the action's identity, not its title.
-    if (cancelButton_ && static_cast<AlertButton&>(*cancelButton_).action().get() == &action)
+    auto shows = [&action](const std::shared_ptr<Control>& button) { return &actionOf(*button) == &action; };
+    if (cancelButton_ && shows(cancelButton_))
         return cancelButton_.get();
-    for (const auto& button : buttons_) {
-        if (static_cast<AlertButton&>(*button).action().get() == &action)
-            return button.get();
-    }
-    return nullptr;
+    auto found = std::find_if(buttons_.begin(), buttons_.end(), shows);
+    return found != buttons_.end() ? found->get() : nullptr;
 }
 
 void AlertView::layoutSubviews()
@@ -239,7 +259,7 @@
         separator(card, {0, top, width, line});
         // The cancel action takes the left of a shared row.
         auto left = buttons[0], right = buttons[1];
-        if (static_cast<AlertButton&>(*right).action()->style() == AlertAction::Style::cancel)
+        if (isCancel(actionOf(*right)))
             std::swap(left, right);
         left->setFrame({0, top, width / 2, rowHeight});
         right->setFrame({width / 2, top, width / 2, rowHeight});
@@ -260,21 +280,14 @@
 
 void AlertView::layoutAlert()
 {
-    // Separators are the only subviews that are neither labels nor controls. They are removed
-    // because each layout pass adds new ones. The list is copied first because removal changes it.
-    for (const auto& sub : std::vector(card_->subviews())) {
-        if (!dynamic_cast<Label*>(sub.get()) && !dynamic_cast<Control*>(sub.get()))
-            sub->removeFromSuperview();
-    }
+    removeSeparators(*card_);
     double y = layoutHeader(*card_, alertWidth, 0, false);
     // Two buttons share a row only if each title fits half the card in semibold 17: 270 / 2 - 24 =
     // 111 points.
-    bool sideBySide = buttons_.size() == 2;
-    for (const auto& button : buttons_) {
-        const auto& action = static_cast<AlertButton&>(*button).action();
-        if (measureText(action->title(), Font::systemFont(17, FontWeight::semibold)).width > alertWidth / 2 - 24)
-            sideBySide = false;
-    }
+    bool sideBySide = buttons_.size() == 2 && std::all_of(buttons_.begin(), buttons_.end(), [](const auto& button) {
+        Size size = measureText(actionOf(*button).title(), Font::systemFont(17, FontWeight::semibold));
+        return size.width <= alertWidth / 2 - 24;
+    });
     y = layoutButtons(*card_, buttons_, y, alertWidth, alertRowHeight, sideBySide);
     Rect area = bounds().inset(safeAreaInsets());
     // The card is centred in the safe area at whole-point coordinates, and it is exactly as tall
@@ -284,14 +297,9 @@
 
 void AlertView::layoutSheet()
 {
-    for (View* card : {card_.get(), cancelCard_.get()}) {
-        if (!card)
-            continue;
-        for (const auto& sub : std::vector(card->subviews())) {
-            if (!dynamic_cast<Label*>(sub.get()) && !dynamic_cast<Control*>(sub.get()))
-                sub->removeFromSuperview();
-        }
-    }
+    removeSeparators(*card_);
+    if (cancelCard_)
+        removeSeparators(*cancelCard_);
     Rect area = bounds().inset(safeAreaInsets());
     // For example, a 390-point-wide safe area gives a 374-point sheet, and wide screens stop at
     // 400.
